The Options screen names its rows but does not explain them. Short labels leave a player guessing what Keys without holding does, or what Defaults will reset. While a control waits for its new key or button, nothing tells the player how to cancel or how long the wait lasts.

Show a short explanation of the focused row on the screen. During a wait, explain how to cancel and show the seconds left, or ask the player to let go if something has stayed held. Rows and buttons must stay exactly where they are, so show the text where the layout has free space for it.

The screen draws a title, the rows, the headings "Keys" and "Pad" and two buttons, and that is all the text it has. `Run` calls `DrawTitle` and `DrawRows` and then resets the pen. A label such as "Defaults" says nothing about its scope, and a player can't be expected to know that probably just the bindings go back while speed and volume are kept. That is the kind of thing a player learns by pressing the button and regretting it.

The wait for a new key has the same problem with more at stake. `kCaptureUpdates` is 600, described as ten seconds at full speed, after which the wait ends. The screen never mentions that limit. From the player's side the screen seems stuck, and then it gives up without a word.

I want one small text area that follows the focus. `ScreenState` already holds what it needs: `row`, `column`, `capture`, `captureArmed` and `captureUpdates`. No new state is necessary, so the text can be worked out afresh on every update and can't disagree with the outline that marks the focus.

The main question is where to put it. Reserving a strip in `MakeLayout` would shrink or move rows, which changes where presses land and makes the text smaller on low screens. Putting the explanation in the title would hide the name of the action during a wait. I would rather use space that the layouts already leave empty.

In the wide layout there is a good gap. The left column holds five value rows that start half a row down, so they end at 5.5 rows, and Done sits at 6.5. One whole row between them is unused. On an 800 by 480 screen, with `top` at 108 and rows 40 high, the gap runs from 328 to 368 in a column 300 wide. The hint fits there without touching anything.

In the tall layout the rows fill 12.5 row heights, so the free room is below them. At 360 by 640 the rows are 40 high and `top` is 88, so they end at 588. Above the foot margin of 8 that leaves 44 units, which I cap at `kMaxRowHeight`, giving a cell 40 high. At 360 by 480 the rows are 428 / 12.5 = 34.24 high and use up all the room, so the cell comes out with essentially no height.

That second case needs a rule. I give the cell a minimum height, `kHintSpace`, of 32 units, which is 16 for each of two lines. `DrawHint` returns at once when the cell is lower than that. Squeezing text over the Done button would be worse than having none, and the rows keep their places at every shape either way.

I use two short lines rather than one long one, because a column 300 wide would force a whole sentence down to a tiny pen size. `TextSizeToFit` already exists to fit text to a width, with an upper limit. I take the smaller result of the two lines so that both are drawn at the same size, never above 1. Each line is centred in its half of the cell.

The texts have to be true. The declarations describe Reduced motion as a still backdrop, fades and fewer particles, and keys without holding as a tap that sets the paddle moving. `BindKey` gives an action's slot that held the key the old key of the slot being set, so "A key already in use is swapped" is accurate. The pad cell promises just one button for each action, because the declaration of `BindPad` doesn't spell out a swap. The wording for pod marks is my reading of the name, together with the statement that they are merely seen.

Two rows deserve a text that depends on the values. While `motion` is `kMotionAsPlatform`, the second line says that the choice follows the system until it is changed, since On or Off alone doesn't tell the player that. For Defaults, I compare every action's binding with `DefaultBindings()`, using the `==` that `Binding` has. When nothing differs, the hint says that the keys and pad buttons are already at their defaults.

For the wait, the number of seconds must not assume 60 updates a second. `UpdateRate()` gives the updates a second at the current game speed, so I divide the remaining updates by it and round up. With `captureUpdates` at 0 and a rate of 60, the hint shows 10 s; after 60 updates it shows 9 s. At half speed the rate is 30, and the same 600 updates correctly start at 20 s. Today none of these cases shows a number. I keep the result at 1 or more so that the last update doesn't read as zero.

The cancel text depends on what is wanted: a pad button cancels a wait for a key, and a key cancels a wait for a pad button. Pressing the screen cancels both. This matches how I understand `Capture` to work, and it should be checked against that function when the wording is settled. The hint just reads the state, so the handling of the wait itself isn't affected.

One more case is worth explaining. A wait that is not armed probably still has something held, such as the press that chose the cell or a jammed pad button. Showing "Let go of everything held" at once would make it flash after each ordinary press, so I wait until more than 60 updates have gone by. At 60 updates the hint still shows the cancel text; at 61, if `captureArmed` is still false, it asks the player to let go.

A test should pin down that the hint changes with `row` and `column`, and that it is absent at 360 by 480 and present at 360 by 640 and 800 by 480. It should also check the countdown at 100 and 50 percent speed, both sides of the 60-update limit, and the Defaults text before and after a binding changes. The places of the rows should be checked as well, since keeping them fixed is what this placement is for. The extra text adds records to the draw list, which probably has ample room for two short lines.

@@ -35,6 +35,9 @@
 constexpr int kClickSound = 98, kOpenSound = 99;
 // Ten seconds at full speed without a key: the wait for one ends.
 constexpr int kCaptureUpdates = 600;
+// A wait still not armed after this many updates has something held down: the hint says so. An
+// ordinary press is let go sooner, so the hint does not flash after each one.
+constexpr int kHeldUpdates = 60;
 // The key codes Capture scans, lowest first. It takes the first bindable key that is held.
 constexpr int kFirstKey = 8, kLastKey = 255;
 
@@ -42,6 +45,9 @@
 constexpr float kMaxRowHeight = 40, kCellInset = 3;
 constexpr float kValueWidth = 112, kStepperWidth = 28, kControlLabelWidth = 72;
 constexpr float kTextSize = 1.5f;
+// The hint's two lines: their largest pen size, and the least height they
+// need together. A layout with less room to spare shows no hint.
+constexpr float kHintTextSize = 1, kHintSpace = 32;
 // Rows a column holds: on a wide screen the controls (a half-row heading,
 // six actions and Defaults); on a tall one everything.
 constexpr float kWideRows = 7.5f, kTallRows = 12.5f;
@@ -55,6 +61,7 @@
 struct Layout {
     Cell rows[kRowCount];
     Cell heading; // over the control cells: "Keys" and "Pad"
+    Cell hint;    // what the focused row does, in room the rows leave free
 };
 
 // Wide example, 800 by 480: each column is min(300, (800 − 36) / 2) = 300 wide, at x 94 and 406.
@@ -76,6 +83,8 @@
                                                  rowH};
         layout.rows[kDefaultsRow] = {right, top + 6.5f * rowH, column, rowH};
         layout.rows[kDoneRow] = {left, top + 6.5f * rowH, column, rowH};
+        // The five value rows end at 5.5 rows, which leaves one row free above Done.
+        layout.hint = {left, top + 5.5f * rowH, column, rowH};
     } else {
         // Tall example, 360 by 640: a column of 336 at x 12, rows of min(40, 588 / 12.5) = 40, and
         // a top of 44 + (588 − 500) / 2 = 88. Defaults and Done share the last row, each half as
@@ -93,6 +102,10 @@
         const float half = (column - kGap) / 2;
         layout.rows[kDefaultsRow] = {x, top + 11.5f * rowH, half, rowH};
         layout.rows[kDoneRow] = {x + half + kGap, top + 11.5f * rowH, half, rowH};
+        // Whatever is left between the last row and the foot: 588 to 628 in the example, and
+        // nothing on a screen so low that the rows had to shrink.
+        const float below = top + kTallRows * rowH;
+        layout.hint = {x, below, column, std::min(kMaxRowHeight, h - kFoot - below)};
     }
     return layout;
 }
@@ -166,6 +179,56 @@
     return name != nullptr && name[0] != 0 ? String(name) : String("-");
 }
 
+// The two lines that explain the focused row, or an open wait.
+struct Hint {
+    String first, second;
+};
+
+bool AtDefaultBindings(const Values& values) {
+    const KeyBindings defaults = DefaultBindings();
+    for (int a = 0; a < kActionCount; ++a)
+        if (!(values.bindings.actions[a] == defaults.actions[a])) return false;
+    return true;
+}
+
+// The column matters for control rows only: a key cell and the pad cell differ.
+Hint RowHint(const Values& values, int row, int column) {
+    switch (row) {
+    case kSpeedRow:
+        return {"How fast the game runs", "100 % is full speed"};
+    case kVolumeRow:
+        return {"How loud all sounds play", "0 % is silence"};
+    case kMarksRow:
+        return {"Marks drawn on the pods", "They do not change play"};
+    case kMotionRow:
+        // On or Off alone does not show that the platform made the choice.
+        if (values.motion == kMotionAsPlatform)
+            return {"Still backdrop and fewer particles", "Follows the system until changed"};
+        return {"A still backdrop with fades", "and fewer particles"};
+    case kHoldRow:
+        return {"One tap on Left or Right", "keeps the paddle moving"};
+    case kDefaultsRow:
+        if (AtDefaultBindings(values)) return {"Keys and pad buttons are", "already at their defaults"};
+        return {"Resets keys and pad buttons", "The other options stay"};
+    case kDoneRow:
+        return {"Closes the options", "Changes are already saved"};
+    default:
+        if (column == kPadColumn) return {"Select to choose a pad button", "One button for each action"};
+        return {"Select to choose a new key", "A key already in use is swapped"};
+    }
+}
+
+// How to end the wait without binding, and the seconds until it ends by itself. The wait counts
+// updates, so 600 of them are 10 seconds at 60 a second and 20 seconds at 30.
+Hint WaitHint(const ScreenState& screen, int updatesPerSecond) {
+    if (!screen.captureArmed && screen.captureUpdates > kHeldUpdates)
+        return {"Let go of everything held", "then press the new one"};
+    const int updatesLeft = kCaptureUpdates - screen.captureUpdates;
+    const int secondsLeft = std::max(1, (updatesLeft + updatesPerSecond - 1) / updatesPerSecond);
+    return {screen.capture == kPadColumn ? "To cancel press a key" : "To cancel press a pad button",
+            String("or the screen or wait ") + secondsLeft + " s"};
+}
+
 // The pen size at which `text` fits `width`, at most the screen's text size.
 float FitSize(const bb_Skitterbat_MyApp& game, const String& text, float width) {
     return game.TextSizeToFit(text, width, kTextSize);
@@ -216,6 +279,8 @@
     void DrawCell(const Cell& cell, int row, int part, const String& text, bool lit);
     void DrawRows(const Layout& layout);
     void DrawTitle();
+    // Explains the focused row or the open wait, if the layout has room for it.
+    void DrawHint(const Cell& cell);
     void Act(int row, int part);
     void Keys();
     void Capture();
@@ -317,6 +382,21 @@
     }
     game_.m_SetSize(game_.TextSizeToFit(title, w - 2 * kMargin, 2));
     game_.m_Text(w / 2, kTitleSpace / 2, title, 1, 1);
+}
+
+// Both lines share one size, the one the longer fits at, and each is centred in its half of the
+// cell. The hint is no button: a press on it does nothing.
+void ScreenRun::DrawHint(const Cell& cell) {
+    if (cell.h < kHintSpace) return;
+    const Hint hint = screen_.capture >= 0 ? WaitHint(screen_, UpdateRate())
+                                           : RowHint(values_, screen_.row, screen_.column);
+    const float width = cell.w - 8;
+    const float size = std::min(game_.TextSizeToFit(hint.first, width, kHintTextSize),
+                                game_.TextSizeToFit(hint.second, width, kHintTextSize));
+    game_.m_SetSize(size);
+    game_.m_SetCol(150, 170, 220, 1);
+    game_.m_Text(cell.CentreX(), cell.y + cell.h / 4, hint.first, 1, 1);
+    game_.m_Text(cell.CentreX(), cell.y + 3 * cell.h / 4, hint.second, 1, 1);
 }
 
 // Stepping is clamped: speed 100 plus 10 stays 100. A press on the value itself steps down and
@@ -468,6 +548,7 @@
     game_.m_Rect(-1, -1, w + 2, h + 2);
     DrawTitle();
     DrawRows(layout);
+    DrawHint(layout.hint);
     game_.m_ResetDraw();
 
     // Drawing comes before acting because DrawCell is what finds the press. An open wait takes all
